The affine operations on the Koblitz curves do field work that contributes nothing to the result. Adding two finite points forms the combination of x1 and x2 twice, once to compare them and once for the slope. Addition and doubling build the new coordinates in scratch elements and then copy them into R, and negation copies x even when a point is negated in place. Please cut this redundant work. Coordinates, status codes, the handling of R's comb table and the freedom for R to be P or Q must stay exactly as they are.

In eca_f2mAdd, once neither input is at infinity, the code asks op.IsEqual whether x1 and x2 agree. In this field layer that routine subtracts into a scratch element, reduces it and tests it for zero. In a binary field subtraction and addition are the same operation, so the scratch element is x1 + x2. The routine throws it away, and a few lines later op.Add computes the same value into sx for the inversion.

The second source of waste is how results reach R. Addition and doubling each assemble x3 and y3 in local arrays, reduce them and finish with two op.Copy calls. Negation builds y in a local array, copies x and then copies y, so negating a point in place also copies x onto itself. The field inversion probably still dominates addition and doubling, so I expect a modest gain there. Negation has no inversion, so its copies are a larger share of its cost.

For the comparison, I compute sx before the branch and test it with op.IsZero. That test canonicalises its argument in place, which is harmless: sx is a local array, and a reduced element is still a valid input for the inversion. With a = 0, the points (1, 0) and (1, 1) show the equivalence. Today IsEqual finds both x values to be 1 and enters the branch. With the new test sx is 1 + 1 = 0, the same branch is taken, the y values 0 and 1 differ, and R becomes infinity as before. When the x values differ, sx is already available and goes straight to op.Inv.

Writing the sum directly into R takes more care, because R may be P or Q and the present order needs x1 and y1 after x3 exists. Simply pointing x3 at R->x would destroy x1 when R is P. The formula offers a way out: x3 is lambda^2 + lambda + x1 + x2 + a, so lambda^2 + lambda + x2 + a equals x1 + x3, which is exactly the factor y3 needs. I build that in t and get R->x as x1 + t. I then form the product in t, add R->x, and add y1 in the step that writes R->y. The number of field additions in this part does not grow, and x3 and y3 are no longer needed as separate arrays.

The aliasing then works out in each case. If R is Q, its x has been read into t and its y into lambda before R changes. If R is P, x1 is read by the very addition that overwrites it, and y1 survives until the last addition. The field layer allows results to share an input's array for Add and Mul, so these calls are within its contract. The table is still dropped only after the inversion has succeeded, so a failed inversion leaves R as it was.

Doubling is simpler. P->y is last read when lambda is formed, and x is already held in a local copy, so x3 and y3 can simply be pointers to R's coordinates. Take a = 0 and P = (1, 0) with R equal to P. Today lambda is 1, the local x3 becomes 0, the local y3 becomes 1, and both are copied. With pointers, R->x goes from 1 to 0 and R->y ends as 0 + 0 + 1 = 1, because the final square uses the local x and not the overwritten coordinate.

For negation, op.Add can write x + y straight into R->y, even when that is P->y, because x is not modified. The copy of x is then needed only when R and P are different points. Negating (1, 0) in place gives (1, 1) both ways, but the new form does it with one addition and no copies. The Koblitz code also negates into a separate point, and that call still gets both coordinates.

Tests should pin down aliasing above all. For addition, I would compare a result in a separate R with the results where R is P and where R is Q, using two points with different x. Doubling and negation need the same check with R equal to P. Equal points and a point plus its negative should go through eca_f2mAdd, since the branch test changes there. The outputs should match word for word, because both coordinates still pass through op.FinalRed in addition and doubling.

@@ -51,11 +51,11 @@
 void eca_f2mNegate(const EcaParams* curve, const EcaPoint* P, EcaPoint* R)
 {
     const FieldParams* f = curve->field;
-    uint32_t y[ECA_SLOT_WORDS];
-    // The new y is formed before R is written, since R may be P.
-    f->ops.Add(f, P->x, P->y, y);
-    f->ops.Copy(f, P->x, R->x);
-    f->ops.Copy(f, y, R->y);
+    // Add may write over either of its inputs, so y is formed in place even when R is P. x does
+    // not change and moves only between two different points.
+    f->ops.Add(f, P->x, P->y, R->y);
+    if (R != P)
+        f->ops.Copy(f, P->x, R->x);
 }
 
 CryptoStatus eca_f2mDouble(const EcaParams* curve, const EcaPoint* P, EcaPoint* R,
@@ -77,7 +77,9 @@
         return status;
     op.Mul(f, t, P->y, lambda);
     op.Add(f, lambda, x, lambda);
-    uint32_t x3[ECA_SLOT_WORDS], y3[ECA_SLOT_WORDS];
+    // P is not read below this point, so the result is built straight in R, which may be P.
+    uint32_t* const x3 = R->x;
+    uint32_t* const y3 = R->y;
     op.Sqr(f, lambda, x3);
     op.Add(f, x3, lambda, x3);
     op.Add(f, x3, curve->a, x3);
@@ -89,8 +91,6 @@
     op.Add(f, y3, t, y3);
     op.FinalRed(f, x3);
     op.FinalRed(f, y3);
-    op.Copy(f, x3, R->x);
-    op.Copy(f, y3, R->y);
     return WRX57_OK;
 }
 
@@ -110,8 +110,10 @@
         return WRX57_OK;
     }
     // Two points with the same x are equal or negatives of each other: (1, 0) and (1, 1) with a =
-    // 0 sum to infinity. Past this branch x1 + x2 is nonzero and can be inverted.
-    if (op.IsEqual(f, P->x, Q->x)) {
+    // 0 sum to infinity. The sum x1 + x2 is zero just then; past this branch it can be inverted.
+    uint32_t sx[ECA_SLOT_WORDS];
+    op.Add(f, P->x, Q->x, sx);
+    if (op.IsZero(f, sx)) {
         if (op.IsEqual(f, P->y, Q->y))
             return eca_f2mDouble(curve, P, R, ctx);
         eca_pointDropTable(curve, R, ctx);
@@ -120,28 +122,26 @@
     }
     // lambda = (y1 + y2) / (x1 + x2); x3 = lambda^2 + lambda + x1 + x2 + a;
     // y3 = lambda (x1 + x3) + x3 + y1.
-    uint32_t sx[ECA_SLOT_WORDS], lambda[ECA_SLOT_WORDS], t[ECA_SLOT_WORDS];
-    op.Add(f, P->x, Q->x, sx);
+    uint32_t lambda[ECA_SLOT_WORDS], t[ECA_SLOT_WORDS];
     CryptoStatus status = op.Inv(f, sx, t);
     if (status != WRX57_OK)
         return status;
     op.Add(f, P->y, Q->y, lambda);
     op.Mul(f, lambda, t, lambda);
-    uint32_t x3[ECA_SLOT_WORDS], y3[ECA_SLOT_WORDS];
-    op.Sqr(f, lambda, x3);
-    op.Add(f, x3, lambda, x3);
-    op.Add(f, x3, sx, x3);
-    op.Add(f, x3, curve->a, x3);
-    op.Add(f, P->x, x3, t);
-    op.Mul(f, lambda, t, y3);
-    op.Add(f, y3, x3, y3);
-    op.Add(f, y3, P->y, y3);
-    op.FinalRed(f, x3);
-    op.FinalRed(f, y3);
-    // R is first touched here, after the last read of P and Q, so it may be either of them, and a
-    // failed inversion leaves its coordinates and table as they were.
+    // t = lambda^2 + lambda + x2 + a, which is x1 + x3 and so the factor of lambda in y3.
+    op.Sqr(f, lambda, t);
+    op.Add(f, t, lambda, t);
+    op.Add(f, t, Q->x, t);
+    op.Add(f, t, curve->a, t);
+    // R is first touched here, so a failed inversion leaves its coordinates and table as they were.
+    // It may be P or Q: Q is not read again, x1 is last read by the sum that writes R->x, and y1 by
+    // the sum that writes R->y.
     eca_pointDropTable(curve, R, ctx);
-    op.Copy(f, x3, R->x);
-    op.Copy(f, y3, R->y);
+    op.Add(f, P->x, t, R->x);
+    op.Mul(f, lambda, t, t);
+    op.Add(f, t, R->x, t);
+    op.Add(f, t, P->y, R->y);
+    op.FinalRed(f, R->x);
+    op.FinalRed(f, R->y);
     return WRX57_OK;
 }
